The form reader tests load descriptions only from files on disk, so reading from an open device is never exercised, neither for a good description nor for a failing one. Several rules the reader promises also go unchecked: empty values clear what a form held, docked controls are placed by stored position rather than file order, settings beyond caption and name are put back after a failure, and an exception from OnCreate is presented while the form stays built. Please cover these, and keep the existing checks, so that a regression in them shows up.

The fixture has one way to feed the reader: `file` writes the XML to `Form.xml` in the temporary directory and returns its path, and the tests pass that path to `readForm`. The reader also has an overload that takes an open `QIODevice` and a file name, where the name is only what errors report. No test calls that overload, so it could ignore the given name or misreport a line and this suite would not notice.

The failure check has the same limit. It calls `file(bad.xml)`, reads the path inside a `try` block, and then compares file name, line, offending text and the state of the form. Those comparisons are exactly what I want for the device as well, but they are tied to a single `readForm(&form, path)` call in the middle of the body.

I therefore turn that body into a member function, `expectFailure`, which takes the expected path and a callable that does the reading. The assertions stay as they are and in the same order. `NamesFileLineAndNameAndLeavesNothingHalfBuilt` keeps its name and passes a callable that reads from the file, while a second parameterised test passes one that reads from a buffer.

One alternative is to combine the descriptions with a source flag, so that each parameter becomes a tuple. That would change the parameter type and the name generator, and it would rename every existing case. A second `TEST_P` on the same suite runs over the same list without touching either. Copying the assertions into a second body would also work, but the two copies could drift apart.

Take the existing "bad integer" description, where `12px` stands on line 2. At present it produces one run: the text is written to disk, and the error has to carry the path of `Form.xml`, line 2 and `12px`. With the second test the same text also goes through a `QBuffer`, and the error has to carry the path of `unwritten.xml`, again with line 2 and `12px`. A reader that lost the supplied name on the device path would fail the second run only.

The buffer reading goes into a small fixture helper, `readFromDevice`, because the success case needs it too. It asserts that the buffer opens before calling the reader, since the overload expects an open device. If the reader throws, the buffer is released during unwinding and the exception reaches the caller unchanged, which `expectFailure` relies on.

For success from a device I name a file that is never written and check that it does not exist. If the form still receives its object name, its caption, `pnlMain` and the label inside it, the content can only have come from the buffer. `FormCreate` logs whether the sender is the form and then the component count, so one panel and one label give `create:1:2`. That also shows that creation finishes the same way as for a file.

Empty values need a form that already holds something, otherwise clearing cannot be told apart from doing nothing. So I give the form a caption, a menu and an `OnCreate` lambda before the read, and then describe all three as empty, together with `[]` for `BorderIcons`, whose default is not empty. Afterwards the caption is empty, no icon is set, `Menu()` is null and the event has no handler. A counter in the lambda confirms that it did not run at the end of the read either. The menu is declared before the form, so it outlives it.

For docking I place the controls in the file in the opposite order to their stored positions. The panel `lower` has Top 60 and height 30 and comes before `upper`, which has Top 0 and height 20. In a client area of 400 by 300, laying them out in file order would put `lower` at y 0 and `upper` at y 30. By stored position `upper` takes y 0 to 20 and `lower` starts at y 20. The present tests hold no such pair, so both outcomes would pass today.

The bottom edge works from the far side, so it deserves its own pair. `foot` has Top 280 and height 20 and ends at y 280, while `aboveFoot`, stored at Top 240 with height 30, moves to y 250. The client panel then gets what is left between y 50 and y 250, a height of 200. I leave out left and right docking in the same form, because mixing it in would also pin which edges are served first, and that is a separate question.

The rollback checks in the error test look at the caption and object name, among other things. To pin more of the form's own settings I start from a client size of 250 by 150, `Scaled` off, `poDefault` and only `biSystemMenu`. The description changes all of these and then fails on a tree whose `Images` refers to the missing `imgMissing`. References are resolved only after all components exist, so the form's plain settings have already been assigned when the error is raised. I keep the form's `Menu` out of this description, because a menu bar takes part in the client height and would blur what a wrong height means.

In the same test I read a good description into the form that just failed. It uses `pnlMain` again, so a panel left behind by the first attempt would either clash by name or raise the component count. The expected log is a single `create:1:1`, which also shows that the failed attempt did not use up the form's one `OnCreate`.

An exception from `OnCreate` is the case where the presenter should be called and nothing should be rolled back. `TestForm` already has a `Throwing` handler that raises a `std::runtime_error`, and such a foreign exception is presented as an empty message. So the test expects exactly one presented message, which is empty, with the caption, the single component and the `pnlMain` field still in place. The opening comment of the tests says that presented messages stay empty on errors, so I reword it to separate description errors from this case and to mention the device.

Finally I add two failing descriptions to the shared list, which now count for both sources. One misspells `Width` as `Wdth` inside the second item of a status bar's `Panels`, on line 4, and the other names an unknown handler for the form's own `OnCreate` on line 2. Neither place is covered by the neighbouring cases, which concern a set member and an integer. I only expect the offending word in the message and not the full wording, as the other cases do, so the reader's phrasing stays free to change.

@@ -4,8 +4,9 @@
  * file order, and names that refer to components, handler methods or files become pointers, bound
  * events and images. Any failure throws FormDescriptionError naming the file, line and offending
  * text, and leaves the form as it was: no components, its own settings restored and no OnCreate.
- * The fixture writes each description to a temporary Form.xml and collects presented messages,
- * which stay empty on errors because those are thrown instead.
+ * The fixture writes each description to a temporary Form.xml, or hands it over in an open device,
+ * and collects presented messages. None is presented for a description error, which is thrown
+ * instead; an exception escaping OnCreate is presented and the form stays built.
  */
 #include "FormTestSupport.h"
 
@@ -24,6 +25,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QMenuBar>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace ControlTypes;
@@ -42,6 +44,15 @@
 
     // Each call overwrites the same Form.xml in the temporary directory.
     QString file(const QByteArray& xml) { return FormTest::writeFile(dir, "Form.xml", xml); }
+
+    // Reads the description from an open buffer; `fileName` is only what errors report.
+    void readFromDevice(QWidget* form, const QByteArray& xml, const QString& fileName)
+    {
+        QBuffer buffer;
+        buffer.setData(xml);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        readForm(form, &buffer, fileName);
+    }
 
     QTemporaryDir dir;
     QStringList shown;
@@ -87,6 +98,26 @@
     EXPECT_EQ(label->text(), "Name");
 }
 
+TEST_F(FormReaderTest, ReadsFromAnOpenDeviceWhoseNamedFileNeedNotExist)
+{
+    const QString path = dir.filePath("unwritten.xml");
+    TestForm form;
+    readFromDevice(&form, R"(<form class="TestForm" name="fmDevice">
+  <property name="Caption">from memory</property>
+  <property name="OnCreate">FormCreate</property>
+  <object class="TPanel" name="pnlMain"><object class="TLabel" name="lblName"/></object>
+</form>)",
+        path);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(form.objectName(), "fmDevice");
+    EXPECT_EQ(form.Caption(), "from memory");
+    auto* label = form.findChild<TLabel*>("lblName");
+    ASSERT_TRUE(form.pnlMain && label);
+    EXPECT_EQ(label->parentWidget(), form.pnlMain);
+    // Creation ends as it does for a file: OnCreate once, with the panel and the label present.
+    EXPECT_EQ(form.log, QStringList({ "create:1:2" }));
+}
+
 TEST_F(FormReaderTest, AssignsSettingsInStoredOrderAndResolvesReferencesAfterAllExist)
 {
     TestForm form;
@@ -171,6 +202,54 @@
     EXPECT_EQ(form.log.last(), "click:pnlMain");
 }
 
+TEST_F(FormReaderTest, EmptyValuesClearWhatTheFormHeldBefore)
+{
+    TMainMenu menu;
+    TestForm form;
+    int created = 0;
+    form.setCaption("before");
+    form.setMenu(&menu);
+    form.OnCreate = [&created](QObject*) { ++created; };
+    readForm(&form, file(R"(<form class="TestForm" name="f">
+  <property name="Caption"></property>
+  <property name="BorderIcons">[]</property>
+  <property name="Menu"></property>
+  <property name="OnCreate"></property>
+</form>)"));
+    EXPECT_EQ(form.Caption(), "");
+    EXPECT_EQ(form.BorderIcons(), TBorderIcons());
+    EXPECT_EQ(form.Menu(), nullptr);
+    EXPECT_FALSE(bool(form.OnCreate));
+    EXPECT_EQ(created, 0) << "the cleared handler does not run at the end of the read";
+}
+
+TEST_F(FormReaderTest, DocksControlsByStoredPositionRatherThanFileOrder)
+{
+    TestForm form;
+    // Within each pair the file order is the reverse of the order in which the panels dock.
+    readForm(&form, file(R"(<form class="TestForm" name="f">
+  <property name="ClientWidth">400</property>
+  <property name="ClientHeight">300</property>
+  <object class="TPanel" name="pnlMain"><property name="Align">alClient</property></object>
+  <object class="TPanel" name="lower"><property name="Align">alTop</property>
+    <property name="Top">60</property><property name="Height">30</property></object>
+  <object class="TPanel" name="upper"><property name="Align">alTop</property>
+    <property name="Top">0</property><property name="Height">20</property></object>
+  <object class="TPanel" name="aboveFoot"><property name="Align">alBottom</property>
+    <property name="Top">240</property><property name="Height">30</property></object>
+  <object class="TPanel" name="foot"><property name="Align">alBottom</property>
+    <property name="Top">280</property><property name="Height">20</property></object>
+</form>)"));
+    const auto placed
+        = [&form](const char* name) { return form.findChild<TPanel*>(name)->geometry(); };
+    EXPECT_EQ(placed("upper"), QRect(0, 0, 400, 20));
+    EXPECT_EQ(placed("lower"), QRect(0, 20, 400, 30));
+    // The bottom edge is filled from the far side, so the panel stored lowest docks first.
+    EXPECT_EQ(placed("foot"), QRect(0, 280, 400, 20));
+    EXPECT_EQ(placed("aboveFoot"), QRect(0, 250, 400, 30));
+    EXPECT_EQ(placed("pnlMain"), QRect(0, 50, 400, 200)) << "alClient takes what is left";
+}
+
 TEST_F(FormReaderTest, ReplacesCollectionItemsAndReadsPicturesFromFilesAndInlineData)
 {
     // A 32 by 16 strip, left half red and right half blue, which the list cuts into two images,
@@ -245,9 +324,15 @@
 };
 
 class FormReaderErrorTest : public FormReaderTest,
-                            public ::testing::WithParamInterface<BadDescription> { };
-
-TEST_P(FormReaderErrorTest, NamesFileLineAndNameAndLeavesNothingHalfBuilt)
+                            public ::testing::WithParamInterface<BadDescription> {
+protected:
+    // Runs `read` on a form with settings of its own and expects the error of the current
+    // description, reported for `path`, and a form left as it was.
+    void expectFailure(const QString& path, const std::function<void(TestForm&)>& read);
+};
+
+void FormReaderErrorTest::expectFailure(
+    const QString& path, const std::function<void(TestForm&)>& read)
 {
     const BadDescription bad = GetParam();
     TestForm form;
@@ -255,9 +340,8 @@
     // descriptions change Caption before failing.
     form.setCaption("before");
     form.setObjectName("original");
-    const QString path = file(bad.xml);
     try {
-        readForm(&form, path);
+        read(form);
         FAIL() << "no error for " << bad.label;
     } catch (const FormDescriptionError& e) {
         EXPECT_EQ(e.fileName(), path);
@@ -279,6 +363,18 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+TEST_P(FormReaderErrorTest, NamesFileLineAndNameAndLeavesNothingHalfBuilt)
+{
+    const QString path = file(GetParam().xml);
+    expectFailure(path, [&path](TestForm& form) { readForm(&form, path); });
+}
+
+TEST_P(FormReaderErrorTest, ReportsTheSameFailureWhenReadingFromADevice)
+{
+    const QString path = dir.filePath("unwritten.xml");
+    expectFailure(path, [&](TestForm& form) { readFromDevice(&form, GetParam().xml, path); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Descriptions, FormReaderErrorTest,
     ::testing::Values(BadDescription { "unknown class", R"(<form class="TForm" name="f">
 <property name="Caption">changed</property>
@@ -307,6 +403,17 @@
 <property name="BorderIcons">[biSystemMenu,biClose]</property>
 </form>)",
             2, "[biSystemMenu,biClose]" },
+        BadDescription { "unknown property of a collection item", R"(<form class="TForm" name="f">
+<object class="TStatusBar" name="sb"><property name="Panels">
+  <item><property name="Text">first</property></item>
+  <item><property name="Wdth">20</property></item>
+</property></object>
+</form>)",
+            4, "Wdth" },
+        BadDescription { "unknown handler of the form", R"(<form class="TestForm" name="f">
+<property name="OnCreate">NoSuchCreate</property>
+</form>)",
+            2, "NoSuchCreate" },
         BadDescription { "bad integer", R"(<form class="TForm" name="f">
 <object class="TPanel" name="p1"><property name="Width">12px</property></object>
 </form>)",
@@ -367,6 +474,55 @@
     } catch (const FormDescriptionError& e) {
         EXPECT_TRUE(e.message().contains(path));
     }
+}
+
+TEST_F(FormReaderTest, AFailedReadPutsBackTheFormsSettingsAndTheFormCanBeReadAgain)
+{
+    TestForm form;
+    form.setClientWidth(250);
+    form.setClientHeight(150);
+    form.setScaled(false);
+    form.setPosition(TPosition::poDefault);
+    form.setBorderIcons(biSystemMenu);
+    // The missing image list is noticed only after the form's own settings have been assigned.
+    const QString broken = file(R"(<form class="TestForm" name="f">
+  <property name="ClientWidth">400</property>
+  <property name="ClientHeight">300</property>
+  <property name="Scaled">true</property>
+  <property name="Position">poScreenCenter</property>
+  <property name="BorderIcons">[biSystemMenu,biHelp]</property>
+  <object class="TPanel" name="pnlMain"/>
+  <object class="TTreeView" name="tvMain"><property name="Images">imgMissing</property></object>
+</form>)");
+    EXPECT_THROW(readForm(&form, broken), FormDescriptionError);
+    EXPECT_EQ(form.ClientWidth(), 250);
+    EXPECT_EQ(form.ClientHeight(), 150);
+    EXPECT_FALSE(form.Scaled());
+    EXPECT_EQ(form.Position(), TPosition::poDefault);
+    EXPECT_EQ(form.BorderIcons(), TBorderIcons(biSystemMenu));
+
+    // A pnlMain left over from the failed read would clash with this one or raise the count.
+    readForm(&form, file(R"(<form class="TestForm" name="f">
+  <property name="OnCreate">FormCreate</property>
+  <object class="TPanel" name="pnlMain"/>
+</form>)"));
+    EXPECT_EQ(form.log, QStringList({ "create:1:1" }));
+}
+
+TEST_F(FormReaderTest, PresentsAnExceptionFromOnCreateAndKeepsTheForm)
+{
+    TestForm form;
+    readForm(&form, file(R"(<form class="TestForm" name="f">
+  <property name="Caption">built</property>
+  <property name="OnCreate">Throwing</property>
+  <object class="TPanel" name="pnlMain"/>
+</form>)"));
+    // Throwing raises a std::runtime_error, which is presented as an empty message.
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().isEmpty());
+    EXPECT_EQ(form.Caption(), "built");
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_NE(form.pnlMain, nullptr);
 }
 
 TEST_F(FormReaderTest, ShowsTheFormsMenuAsItsMenuBarAboveTheClientArea)
